The initial consumer group field on the user dialog's general tab can change or go stale when rows are added to or removed from the groups grid. Removing a group can replace an unlisted name in the field with another group, and a removed group stays in the field if it was entered with a stray space. Adding a group to an empty list selects it unasked. The field should keep its text unless its group is removed. In that case, or when the field is empty, removing a listed group should fall back to DEFAULT_CONSUMER_GROUP, or to empty text if that is not listed. Otherwise the script can set an initial group nobody chose.

The groups grid and the `m_group` combo box are tied together. A group picked for the grid is also offered as an initial consumer group, and `rowsRemoved` leads to `removeGroups`, which takes the same names out of the combo. The combo is editable, so its text and its current index can disagree: a user can type a name while the index still points at the item selected before. The present code treats the two as one thing, and that is the cause of the trouble.

In `removeGroups`, `wasChosen` compares the raw `currentText()` with the removed name. After `removeItem`, the fallback to `DefaultGroup` runs if `wasChosen` is true or if `currentIndex()` is negative. The first test misses text that names the group without matching it character by character. The second takes a missing index to mean a missing choice, although an unlisted name in the field is a choice too.

`QComboBox` adds its own part. When a removal shifts the row of its current item, it writes that item's text into the line edit again, and when the current item itself goes, it usually moves to a neighbour and writes the neighbour's text. Neither case respects what was typed. On insertion, a combo without items or a current index makes its first new item current.

Take a list of BATCH_GROUP, DEFAULT_CONSUMER_GROUP and LOW_GROUP, with LOW_GROUP current and ETL_GROUP typed over it. Removing BATCH_GROUP moves the current row from 2 to 1, so the combo puts LOW_GROUP back into the field. `wasChosen` is false and the index is 1, so the present function leaves it there, and ETL_GROUP is lost without notice. If ETL_GROUP stands in the field with no current index, as happens after loading a group that is not listed, the same removal replaces it with DEFAULT_CONSUMER_GROUP.

The opposite mistake comes from a pasted "LOW_GROUP " with a trailing space, while DEFAULT_CONSUMER_GROUP is the current item. Removing LOW_GROUP compares "LOW_GROUP " with "LOW_GROUP", finds them different and sees an index of 1. The field therefore goes on naming a group that the user is about to lose. The state handed to the script builders carries names as the server knows them, so the stray space probably does not stop this name from reaching the script.

My solution is to decide from the text as it stood before any item goes. `removeGroups` will read `listName(m_group)` for the meaning of the field and `currentText()` for its exact text, then remove the items, and only then settle the field. `listName` already serves this dialog for turning field text into a server name, so the comparison will agree with what the state reports. It has to be called before the loop, because it keeps the case of text that is an item, and a mixed-case group would no longer be one after its removal.

With this order, the first example has `chosen` and `typed` both equal to ETL_GROUP. The removed names do not contain it, so the field gets ETL_GROUP back after the combo has rewritten it. In the second example `chosen` is LOW_GROUP, which is among the removed names, so the field falls back to DEFAULT_CONSUMER_GROUP. If that group is not in the list either, the field becomes empty, as it does now for a chosen group.

An empty field needs a decision. Today an empty field without a current index also falls back to the default group when a listed group is removed, and I keep that. What changes is a field that was cleared by hand while the index still points at an item: now it stays empty or gets that item's text back, depending on which row goes. Judging by the text gives both kinds of empty field the same fallback. If none of the removed names was in the list, the function returns before it touches the field, which matches the present `continue` for such names.

For additions, I move the sorted insertion into a small helper, `insertSorted`, which remembers the field's text and puts it back after `insertItem`. With an empty list and an empty field, picking ETL_GROUP currently makes it the initial group at once; afterwards it is merely offered. Text typed over an empty list survives in the same way. When several groups are picked, each insertion restores the text, so the result does not depend on which one comes first.

Restoring text takes two steps: select the item that has this text, or no item, and then write the text itself. The loading code already does exactly this for `m_loadedGroup`, so I put the pair into `setListText` and use it there as well. Loading gives the same result as before. I considered blocking the combo's signals around the changes instead, but that would not stop `QComboBox` from rewriting its own line edit, and it would also suppress the notifications the dialog uses to notice edits.

I also considered switching off the index entirely and treating the field as plain text. That would lose the highlighted entry in the drop-down, and the dialog distinguishes a listed group from a typed one through `GroupChosen`. Keeping the index in step with the text is the smaller change, and it leaves the private methods' signatures alone, so the header stays as it is.

Tests should remove a group placed before the current item while an unlisted name is typed, and expect that name to remain. Another should set the field to a listed name with a trailing space, remove that group and expect the default group, then repeat it without the default group in the list and expect empty text. For additions, one case should start from an empty combo and expect `cmbGroup` to stay empty while its items are sorted. The plain case, where a chosen group is removed and the default group takes its place, belongs there too, because it has to give the same result as today.

@@ -79,6 +79,31 @@
     // relies on this for GroupChosen.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Shows a text in an editable list: the item with that text becomes the current one; a text that
+// is not an item stands in the field with no item chosen.
+void setListText(QComboBox *combo, const QString &shown)
+{
+    combo->setCurrentIndex(combo->findText(shown));
+    // Choosing no item clears the field, so the text is written in either case.
+    combo->setCurrentText(shown);
+}
+
+// Adds an item at its place in a sorted list unless the list has it. The field keeps its text.
+void insertSorted(QComboBox *combo, const QString &item)
+{
+    if (combo->findText(item) >= 0)
+        return;
+    const QString shown = combo->currentText();
+    int at = 0;
+    // Ordinal QString comparison finds the insertion point. Example: list {A, C} and item B give
+    // at = 1.
+    while (at < combo->count() && combo->itemText(at) < item)
+        ++at;
+    combo->insertItem(at, item);
+    // QComboBox chooses the first item put into an empty list by itself; that is undone here.
+    setListText(combo, shown);
 }
 
 QString text(const Oracle::ResultSet &rows, const char *column)
@@ -263,7 +288,8 @@
     groups->AddToggles(QStringLiteral("GRANT_OPTION"), grantOn, grantOff, [] { return true; });
     groups->FinishMenu();
     AddGrantTab(groups, QStringLiteral("Группы"), QString());
-    // Removed groups must also leave the initial consumer group list.
+    // Removed groups must also leave the initial consumer group list; a choice that is not among
+    // them stays.
     connect(groups, &TGrantGrid::rowsRemoved, this, &TSecUserPropsForm::removeGroups);
 }
 
@@ -393,10 +419,8 @@
     m_profile->setCurrentText(m_loadedProfile);
     // The group list is rebuilt for this user before the loaded group is chosen from it.
     fillGroupList(UserName());
-    // findText gives -1 for a group that is not listed, which clears the choice. setCurrentText
-    // then writes the loaded name into the editable field either way.
-    m_group->setCurrentIndex(m_group->findText(m_loadedGroup));
-    m_group->setCurrentText(m_loadedGroup);
+    // A loaded group that is not listed is shown all the same.
+    setListText(m_group, m_loadedGroup);
 }
 
 void TSecUserPropsForm::fillGroupList(const QString &name)
@@ -500,37 +524,35 @@
     QVector<QVector<QVariant>> rows;
     for (const QString &group : std::as_const(groups)) {
         rows.append({group, QStringLiteral("NO"), QString()});
-        // A picked group is also offered as the initial consumer group unless it is already in the
-        // list.
-        if (m_group->findText(group) >= 0)
-            continue;
-        // The list stays sorted.
-        int at = 0;
-        // Ordinal QString comparison finds the insertion point. Example: list {A, C} and group B
-        // give at = 1.
-        while (at < m_group->count() && m_group->itemText(at) < group)
-            ++at;
-        m_group->insertItem(at, group);
+        // A picked group is also offered as the initial consumer group, but never chosen by that.
+        insertSorted(m_group, group);
     }
     addRows(m_grids[3], rows);
 }
 
 void TSecUserPropsForm::removeGroups(const QStringList &groups)
 {
+    // Both are read before any item goes: removing items can make QComboBox rewrite the field, and
+    // listName keeps the case of a name only while it is an item.
+    const QString typed = m_group->currentText();
+    const QString chosen = listName(m_group);
+    bool removed = false;
     for (const QString &group : groups) {
         const int index = m_group->findText(group);
         if (index < 0)
             continue;
-        const bool wasChosen = m_group->currentText() == group;
         m_group->removeItem(index);
-        // When the chosen group or no group is left, the choice falls back to
-        // DEFAULT_CONSUMER_GROUP, or to empty text when that is not listed either.
-        if (wasChosen || m_group->currentIndex() < 0) {
-            m_group->setCurrentIndex(m_group->findText(DefaultGroup));
-            if (m_group->currentIndex() < 0)
-                m_group->setCurrentText(QString());
-        }
-    }
+        removed = true;
+    }
+    if (!removed)
+        return;
+    // When the chosen group is gone or none was chosen, the choice falls back to
+    // DEFAULT_CONSUMER_GROUP, or to empty text when that is not listed either. Any other text, a
+    // typed name that is not listed included, is put back as it was.
+    if (chosen.isEmpty() || groups.contains(chosen))
+        setListText(m_group, m_group->findText(DefaultGroup) >= 0 ? DefaultGroup : QString());
+    else
+        setListText(m_group, typed);
 }
 
 TUserDDLState TSecUserPropsForm::State() const
